The software warmth and gamma table code identifies red, green and blue only by position. Warmth gains are three unlabelled numbers, the platform calls receive tables 0, 1 and 2, and the code that applies the gains matches them to channels with a shared counter. A reader must remember the channel order, and a swapped pair would still compile and tint the screen wrongly. Please make the code say which channel it means wherever it picks out one gain or one table. Computed tables, accepted inputs, errors and platform calls must stay exactly as they are.

The weakness here is how the code refers to colour channels. `ChannelGains` is an alias for `std::array<float, 3>`, so a warmth gain has no name of its own, only a place in a list. The same habit appears at the platform boundary, where `tables[0].data()`, `tables[1].data()` and `tables[2].data()` go to `transferTable` and `setTransferTable`. In both places the meaning of 0, 1 and 2 is a convention that the reader has to carry in their head.

The kelvin branch shows the cost best. For a ratio below 1 it returns `ChannelGains{1, pow(ratio, 0.4), pow(ratio, 1.6)}` with casts around the powers, and otherwise it returns two powers of `inverse` followed by 1. The comment above says which result is green and which is blue, but the code does not. If somebody exchanged the 0.4 and 1.6 terms, the types would still match, the compiler would accept it, and a warm setting would dim green far more than blue.

I want the gains to be a small struct with the members `red`, `green` and `blue`, filled through designated initializers. The file already relies on C++20, since it calls `std::ranges::all_of`, so designated initializers need no newer language version. Each exponent then stands beside the name of its channel. I also write the unchanged channel out as 1 instead of giving the members a default, because a gain of 1 is a decision of the warmth curve and should be readable at the place where it is made.

The table set itself cannot get named members. `GammaTableSet` is a vector of vectors declared in the header, and the backend and the tests pass such values around, so its type has to stay. For it I use named positions: `redIndex`, `greenIndex`, `blueIndex` and `channelCount`, all in the anonymous namespace. They are plain `std::size_t` constants. A scoped enumeration would need a cast at each subscript, which would bring back the noise I am trying to remove.

The struct and the table set have to meet somewhere, because a gain must reach the right table. I put that in one member function, `inTableOrder`, which fills a `std::array<float, channelCount>` by assigning `red` to `redIndex`, `green` to `greenIndex` and `blue` to `blueIndex`. I could return `{red, green, blue}` in one line, but that would depend on an unstated order once more. The three assignments tie the array to the same constants that the platform calls use.

In `transformed`, the present loop runs `index` up to `std::min(baseline.size(), gains.size())` and reads both `baseline[index]` and `gains[index]`. The counter exists only to walk two sequences together. `std::ranges::transform` with two input ranges does that directly and stops at the end of the shorter one, which is exactly the bound the loop computes by hand. It appends through `std::back_inserter`, so the file needs `<iterator>`.

I considered three explicit blocks in `transformed`, one for each of red, green and blue. That would name the channels there too, but each block would need its own check that the baseline is long enough, because the present bound allows fewer than three channels. Three nearly identical conditions are worse than one pairing. The choice between `scaled` and `remapped` moves into a local lambda, `warmed`, with the same condition, `keepsShape || channel.size() < 2`, and the same arguments.

Take 3250 K as an example. The ratio is 0.5, so the present code returns the array 1, about 0.758 and about 0.330, and the reader has to know that the last number belongs to blue. The new code returns `red` 1, `green` about 0.758 and `blue` about 0.330, and `inTableOrder` gives those same floats in the same sequence. With a baseline of three one-entry channels, each holding 1, both forms call `scaled` three times with these gains. The entries should therefore come out as 1, 0.758 and 0.330, assuming that `scaled` simply multiplies.

On the cool side, 13000 K gives `inverse` 0.5. Today the array is about 0.536, about 0.871 and 1. Afterwards `red` is about 0.536, `green` about 0.871 and `blue` 1, in the same order once they reach the tables. The expressions inside the casts are untouched, so I expect bit-identical floats and not merely close ones. Exactly 6500 K still fails the `ratio < 1` test and takes this second branch with `inverse` 1, which makes all three gains 1.

The number of channels in the baseline is the edge case I must not disturb. With four channels, the loop stops at three because `gains.size()` is 3, and the two-range transform stops there because the gains run out. With two channels, both forms produce two. An empty baseline produces an empty set either way. The header promises that channels beyond blue are dropped, and the existing tests already exercise a four-channel baseline, so this behaviour is relied upon.

For `readGamma`, only the subscripts in the `transferTable` call change. The three buffers are built just above that call, so indexing them by `redIndex`, `greenIndex` and `blueIndex` is in range, and the pointers arrive in the order the platform interface declares: red, green, blue. I leave the three `zeroFilled(capacity)` initializers alone, because they are identical and choosing one over another means nothing.

In `writeGamma` the order of evaluation matters. The check compares `tables.size()` first and reads the first table's length only inside the `all_of` predicate, after the `&&`. I keep that shape and write `channelCount` for 3 and `redIndex` for 0, so a set with the wrong number of channels is still refused before any subscript is used. The message "Color transfer tables unavailable" and the later `DisplayError::operation` both stay. The backend also uses this function to put baselines back, so the refusal has to behave exactly as it does now.

No caller has to change. The constants, the struct and its function are private to this source file, and the signatures of `transformed`, `readGamma` and `writeGamma` stay as the header declares them. The backend compares what it reads back with the tables it computed through `tablesEqual`, so even a small numeric drift would be unwelcome. That is one more reason to leave the arithmetic alone and only rename how its results are carried.

A test should pin the channel order, since that is what this work is meant to protect. A warm temperature such as 3250 K should leave red at 1 and dim blue more than green, and 13000 K should leave blue at 1 and dim red more than green. For the platform calls, three tables with clearly different contents should arrive as red, green and blue in that order, both when writing and when reading. Baselines of two and four channels should yield two and three channels. All of these should hold for the present code as well, because nothing observable is supposed to move.

@@ -16,18 +16,40 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace quorvane {
 namespace {
 
-using ChannelGains = std::array<float, 3>;
+// Where each channel stands in a GammaTableSet.
+constexpr std::size_t redIndex = 0;
+constexpr std::size_t greenIndex = 1;
+constexpr std::size_t blueIndex = 2;
+constexpr std::size_t channelCount = 3;
+
+/// The warmth gain of each channel; 1 leaves the channel as it is.
+struct ChannelGains {
+    float red;
+    float green;
+    float blue;
+
+    /// The gains in the order in which a GammaTableSet holds its channels.
+    [[nodiscard]] std::array<float, channelCount> inTableOrder() const
+    {
+        std::array<float, channelCount> ordered{};
+        ordered[redIndex] = red;
+        ordered[greenIndex] = green;
+        ordered[blueIndex] = blue;
+        return ordered;
+    }
+};
 
 /// Warmer than 6500 K dims green a little and blue more; cooler dims red and a little green.
 ChannelGains channelGains(const Temperature& temperature)
 {
     const auto gains = Overloaded{
         [](const Temperature::Neutral&) {
-            return ChannelGains{1, 1, 1};
+            return ChannelGains{.red = 1, .green = 1, .blue = 1};
         },
         [](const Temperature::Kelvin& kelvin) {
             // Worked gains: 3250 K gives ratio 0.5, so green 0.5^0.4 ≈ 0.758 and blue 0.5^1.6 ≈
@@ -35,11 +57,17 @@
             // Exactly 6500 K takes the second branch with inverse 1, giving 1, 1, 1.
             const double ratio = static_cast<double>(kelvin.value) / 6500.0;
             if (ratio < 1)
-                return ChannelGains{1, static_cast<float>(std::pow(ratio, 0.4)),
-                    static_cast<float>(std::pow(ratio, 1.6))};
+                return ChannelGains{
+                    .red = 1,
+                    .green = static_cast<float>(std::pow(ratio, 0.4)),
+                    .blue = static_cast<float>(std::pow(ratio, 1.6)),
+                };
             const double inverse = 1 / ratio;
-            return ChannelGains{static_cast<float>(std::pow(inverse, 0.9)),
-                static_cast<float>(std::pow(inverse, 0.2)), 1};
+            return ChannelGains{
+                .red = static_cast<float>(std::pow(inverse, 0.9)),
+                .green = static_cast<float>(std::pow(inverse, 0.2)),
+                .blue = 1,
+            };
         },
     };
     return std::visit(gains, temperature.value);
@@ -107,15 +135,16 @@
     // Contrast 1 gives exponent 2 (a steeper middle), 0 gives 0.5 (a flatter one), and 0.5 gives
     // 1.
     const double exponent = std::pow(2.0, 2 * (contrast - 0.5));
+    const auto warmed = [&](const GammaChannel& channel, float gain) {
+        if (keepsShape || channel.size() < 2)
+            return scaled(channel, gain);
+        return remapped(channel, gain, exponent);
+    };
+    const std::array<float, channelCount> orderedGains = gains.inTableOrder();
     GammaTableSet result;
-    // Stops after three channels, or sooner when the baseline has fewer.
-    for (std::size_t index = 0; index < std::min(baseline.size(), gains.size()); ++index) {
-        const GammaChannel& channel = baseline[index];
-        if (keepsShape || channel.size() < 2)
-            result.push_back(scaled(channel, gains[index]));
-        else
-            result.push_back(remapped(channel, gains[index], exponent));
-    }
+    // Pairs each channel with its own gain. Stops after blue, or sooner when the baseline has
+    // fewer channels.
+    std::ranges::transform(baseline, orderedGains, std::back_inserter(result), warmed);
     return result;
 }
 
@@ -132,8 +161,9 @@
         throw DisplayError::unavailable("Color transfer tables unavailable");
     GammaTableSet tables{zeroFilled(capacity), zeroFilled(capacity), zeroFilled(capacity)};
     std::uint32_t sampleCount = 0;
-    const GraphicsStatus status = graphics.transferTable(
-        display, capacity, tables[0].data(), tables[1].data(), tables[2].data(), &sampleCount);
+    const GraphicsStatus status = graphics.transferTable(display, capacity,
+        tables[redIndex].data(), tables[greenIndex].data(), tables[blueIndex].data(),
+        &sampleCount);
     // A count beyond the buffers would be a read past their end.
     if (status != 0 || sampleCount == 0 || sampleCount > capacity)
         throw DisplayError::unavailable("Color transfer table read failed");
@@ -145,14 +175,14 @@
 void writeGamma(CoreGraphics& graphics, const GammaTableSet& tables, DisplayNumber display)
 {
     // Shorter green or blue tables would be read past their end.
-    const bool isWellFormed = tables.size() == 3
+    const bool isWellFormed = tables.size() == channelCount
         && std::ranges::all_of(tables,
-            [&](const GammaChannel& channel) { return channel.size() == tables[0].size(); });
+            [&](const GammaChannel& channel) { return channel.size() == tables[redIndex].size(); });
     if (!isWellFormed)
         throw DisplayError::unavailable("Color transfer tables unavailable");
-    const auto size = static_cast<std::uint32_t>(tables[0].size());
-    const GraphicsStatus status = graphics.setTransferTable(
-        display, size, tables[0].data(), tables[1].data(), tables[2].data());
+    const auto size = static_cast<std::uint32_t>(tables[redIndex].size());
+    const GraphicsStatus status = graphics.setTransferTable(display, size,
+        tables[redIndex].data(), tables[greenIndex].data(), tables[blueIndex].data());
     if (status != 0)
         throw DisplayError::operation("color transform", status);
 }
